The tests that run the ROM font tool are hard to read and easy to get wrong. Each run spells out the whole option string with its shell quotes by hand, the code that reads a text file back exists twice, and each log check repeats the same search expression. Please tidy this up so that a test states just the output file, the fonts for each cell size and the text it looks for in the log. The tool must receive the same command lines as today, and each existing check must stay as strict as it is.

RunTool takes one string of arguments and pastes it between the quoted ROMFONT_GEN path and the redirection to the log. The quoting of the executable and the log path therefore lives in RunTool, while the quoting of the output file and the fonts is left to the caller. All three runs write the same sequence: --output, --8, --14 and --16, with a single quote before and after each path. The only things that differ between them are the paths, the number of 8x14 fonts and a code page suffix.

That layout hides what a test is about. In the run with the junk font, the one interesting fact is that junk takes the place of f8, and it sits in the middle of nine concatenated pieces. The run with a fallback is worse, because the code page suffix and the boundary between two fonts share the fragment "@865' '". A quote lost there would merge or split arguments, and in a test that expects a nonzero status the wrong command could fail for the wrong reason.

The second repetition is reading text back. RunTool opens the log, streams its buffer into a std::stringstream and takes the string. The test that checks the written tables does exactly the same with the output file. Both copies also leave an in and a text variable in their scope, although the only result anyone needs is the string.

The third is the log check. Five checks compare Log.find with std::string::npos and append Log, and a sixth does the opposite for "8x8:". When one of the five fails, the values that gtest prints are two equal huge numbers, because both sides are npos. The streamed Log is what helps, and it is there only as long as each author remembers to add it.

I want RunTool to take what actually varies: the output path and one list of sources per cell size. Lists are needed because the 8x14 size receives two fonts in one run, and their order matters, since BuildRomFont looks each code up in the sources in order. A vector keeps that order, and the call then reads as {ordered + "@865", fallback}. The suffix stays with the caller, because it is part of how a source is spelled on the command line.

I could keep the string parameter and only add a function that quotes a path. That would remove the loose quote characters, but each test would still list the four options in the same order. I could also fix the output path inside RunTool, since both tests use fonts.cpp. I prefer to pass it, because the tests go on to check that this very file exists or does not exist, and the connection is clearer when the same variable appears in both places.

The command has to stay the same character for character. Suppose the paths are /t/fonts.cpp, /t/a, /t/b and /t/c. Today the test writes the quotes itself, and the part after the executable is --output '/t/fonts.cpp' --8 '/t/a' --14 '/t/b' --16 '/t/c', followed by the redirection. With the new signature the call is RunTool(out, {f8}, {f14}, {f16}), and the same text results: one space before each option, one space before each quoted source, then >, the quoted log path and 2>&1.

For the fallback run, let ordered be /t/o.psf and fallback be /t/f.psf.gz. The present concatenation gives --14 '/t/o.psf@865' '/t/f.psf.gz'. In the new form ordered + "@865" is one element, so the suffix lands inside the quotes, and the second element is quoted separately. The tool again sees two arguments after --14, in the same order.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor of std::string or of a vector in surprising ways. Here the elements are std::string objects, so the initializer-list constructor of std::vector<std::string> is chosen for one element as well as for two. The commas inside the braces are also harmless to ASSERT_EQ and EXPECT_NE, because they stand within the parentheses of the RunTool call.

For the log I want a member that returns ::testing::AssertionResult rather than one that contains the EXPECT itself. A failure is then still reported at the line of the test, and the message can carry both the missing text and the log. If the log lacks "9Bh U+00A2 ¢", the present check prints two equal numbers and then the log. The new one says that this text is not in the log and then prints the log. The negative check for "8x8:" keeps its streamed Log, because a successful result carries no message.

Reading a file keeps its present behaviour when the file is missing. The stream fails to open, nothing is copied, and the string is empty, so the checks that look for something in the text fail instead of passing by accident. The log is still read only after std::system has returned, and the exit status is still computed with WIFEXITED and WEXITSTATUS, so -1 keeps its meaning for a run that did not exit normally.

No separate test is needed for these members, since the two tool tests exercise all of them. What has to stay pinned down is what they pin down now: a nonzero status with both missing codes named, the unreadable junk.psf named, a zero status with the fallback glyphs logged, and no line for 8x8. I keep each searched text exactly as it is, so a log accepted or refused by these checks today gets the same answer afterwards. RunTool belongs to a fixture inside this test's own code, so changing its parameters probably concerns nobody else.

@@ -203,21 +203,47 @@
         return path;
     }
 
-    // Runs the tool; returns its exit status and leaves its stdout and stderr in Log.
-    int RunTool(const std::string& arguments) {
+    // The whole file as text; empty when the file cannot be opened, so that checks on its
+    // contents fail.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // One shell word: the quotes keep a path with spaces in one piece.
+    static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+    // Runs the tool with the sources of each cell size, "FILE" or "FILE@CODEPAGE", in the order
+    // given; returns its exit status and leaves its stdout and stderr in Log.
+    int RunTool(const std::string& output, const std::vector<std::string>& sources8,
+                const std::vector<std::string>& sources14,
+                const std::vector<std::string>& sources16) {
         std::string logPath = (Dir / "log.txt").string();
-        std::string command =
-            std::string("'") + ROMFONT_GEN + "' " + arguments + " >'" + logPath + "' 2>&1";
+        std::string command = Quoted(ROMFONT_GEN) + " --output " + Quoted(output);
+        auto addSources = [&](const std::string& option, const std::vector<std::string>& sources) {
+            command += " " + option;
+            for (const std::string& source : sources)
+                command += " " + Quoted(source);
+        };
+        addSources("--8", sources8);
+        addSources("--14", sources14);
+        addSources("--16", sources16);
+        command += " >" + Quoted(logPath) + " 2>&1";
         // std::system returns a wait status, not the exit code, and returns only after the tool
         // has ended, so the log is complete when it is read.
         int status = std::system(command.c_str());
-        std::ifstream in(logPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        Log = text.str();
+        Log = ReadText(logPath);
         // -1 stands for a run that did not exit normally. It also differs from 0, so tests that
         // expect a failure look in Log for the reason as well.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the last run logged the text; the message of a failure holds the text and the log.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        if (Log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << Log;
     }
 
     fs::path Dir;
@@ -452,12 +478,10 @@
     std::string f14 = Write("lacking14.psfu", MakePsf2(8, 14, true, UnicodeFont(14, {0x9B, 0xE1})));
     std::string f16 = Write("full16.psf", MakePsf1(16, true, UnicodeFont(16)));
     std::string out = (Dir / "fonts.cpp").string();
-    EXPECT_NE(
-        RunTool("--output '" + out + "' --8 '" + f8 + "' --14 '" + f14 + "' --16 '" + f16 + "'"),
-        0);
-    EXPECT_NE(Log.find("8x14"), std::string::npos) << Log;
-    EXPECT_NE(Log.find("9Bh U+00A2 ¢"), std::string::npos) << Log;
-    EXPECT_NE(Log.find("E1h U+00DF ß"), std::string::npos) << Log;
+    EXPECT_NE(RunTool(out, {f8}, {f14}, {f16}), 0);
+    EXPECT_TRUE(LogHas("8x14"));
+    EXPECT_TRUE(LogHas("9Bh U+00A2 ¢"));
+    EXPECT_TRUE(LogHas("E1h U+00DF ß"));
     // A failed run must leave neither the output nor its temporary file, or a build could pick up
     // incomplete tables.
     EXPECT_FALSE(fs::exists(out));
@@ -466,10 +490,8 @@
     // A source that is not a font is named too.
     std::string junk = Write("junk.psf", {1, 2, 3, 4, 5});
     // The 8x14 font still lacks two codes here, but the log must name the unreadable file.
-    EXPECT_NE(
-        RunTool("--output '" + out + "' --8 '" + junk + "' --14 '" + f14 + "' --16 '" + f16 + "'"),
-        0);
-    EXPECT_NE(Log.find("junk.psf: not a PSF1 or PSF2 font"), std::string::npos) << Log;
+    EXPECT_NE(RunTool(out, {junk}, {f14}, {f16}), 0);
+    EXPECT_TRUE(LogHas("junk.psf: not a PSF1 or PSF2 font"));
 }
 
 TEST_F(RomFontGen, ToolWritesTablesAndLogsFallbackGlyphs) {
@@ -482,21 +504,13 @@
     std::string fallback = WriteGzip("fallback14.psf.gz", MakePsf1(14, true, extra));
     std::string f16 = WriteGzip("full16.psf.gz", MakePsf1(16, true, UnicodeFont(16)));
     std::string out = (Dir / "fonts.cpp").string();
-    ASSERT_EQ(RunTool("--output '" + out + "' --8 '" + f8 + "' --14 '" + ordered + "@865' '" +
-                      fallback + "' --16 '" + f16 + "'"),
-              0)
-        << Log;
-    EXPECT_NE(Log.find("8x14: from fallback14.psf.gz: 9Bh U+00A2 ¢, 9Dh U+00A5 ¥, AFh U+00BB »"),
-              std::string::npos)
-        << Log;
+    ASSERT_EQ(RunTool(out, {f8}, {ordered + "@865", fallback}, {f16}), 0) << Log;
+    EXPECT_TRUE(LogHas("8x14: from fallback14.psf.gz: 9Bh U+00A2 ¢, 9Dh U+00A5 ¥, AFh U+00BB »"));
     // The 8x8 size has a single source, so there is no fallback to report.
-    EXPECT_EQ(Log.find("8x8:"), std::string::npos) << Log;
+    EXPECT_FALSE(LogHas("8x8:")) << Log;
     EXPECT_FALSE(fs::exists(out + ".tmp"));
 
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
+    std::string source = ReadText(out);
     // The line of one glyph inside one table.
     auto glyphLine = [&](const std::string& table, int code) {
         size_t start = source.find(table + " = {");
